When Enter finishes the body text of a box, the box inserted after it takes over the attribute code but nothing of how the text was laid out. Someone typing an indented or bulleted list has to retype the indentation and marker in every new box, and count numbered items by hand.

The new box should open with the same leading spaces and tabs and the same "-", "*" or "+" marker, or with the next number for items like "3. " or "3) ". Enter on an item without text should end the list and keep only the indentation. Text the node factory supplies must stay.

InsertBoxAfterEdit builds the new box from the fields of the edited one, attaches an accessor that comes from the node factory, and passes a single thing from the old accessor to the new one: the attribute code. The body text is never looked at. The new box therefore opens with whatever body the factory's object has, which is probably empty. For plain sentences that is right. For a list typed box by box, each Enter throws away the indentation and the marker that the user has just established.

The edited text is within reach at this point. The function already holds oldAccessor, and the only caller in the program is the Enter handling, which ends the open edit first, so the accessor should already hold the stored text. Reading it with GetBodyText right after the null check gives me the text before anything in the tree changes, and neither the signature nor the caller has to change.

What the next body should start with is a pure function of the old text, so I put it in a file-local helper, ContinuedStart, with a second one, NextNumber, for counting. The alternative would be to copy the whole body and let the user delete the rest, but that is more work for the user than today's behaviour. Another option is to do this in the editor when it opens, but the editor would not know that the box is fresh, and it would have to distinguish a new box from an old one that is merely empty. The insertion is the one place that knows both boxes.

Take an edited body of "  3. Check totals". At present the new accessor receives the attribute code and no text. With the helper, the indentation is the first two spaces, the digits are "3", the sign is "." and one space follows it, so the new body starts as "  4. ". A body of "- milk" gives "- ", and a body of "milk" gives an empty start, in which case SetBodyText is not called at all and the result is the same as now.

A marker must be followed by a space or tab to count. Otherwise "-5 degrees" would put a stray minus into the next box, and "3.5 metres" would be taken for item 3. Both yield an empty start. A sentence such as "12. May" does look like a numbered item and will produce "13. "; I accept that, since the text alone cannot settle it and the user can delete four characters. For a body of several lines I look at its beginning, because that is where the marker of the item as a whole stands.

The list also needs a way to end. If every Enter repeated the marker, the user would have to erase it after the last item. When nothing but blanks or line breaks follows the marker, the helper returns just the indentation. So after "- milk" the next box opens with "- ", and pressing Enter there without typing gives a box with no marker. The item that holds only "- " stays in the tree, as does the same text when the user cancels the edit of a new box; removing a box behind the user's back would be a different feature.

For the number I increment the digits as text instead of converting them. There is then no overflow to consider for a long digit run, and leading zeros keep their width: "09" becomes "10", "99" becomes "100". I do not renumber the boxes that follow. That would alter boxes the user has not touched, and those changes would need undo steps of their own.

The text goes in beside SetAttributeCode, where the accessor is known to be attached and of kind 0. If the factory already gave the object a body, I leave that alone, since the owner of the grid presumably had a reason for it. Writing here, before the insertion step is created, means the starting text belongs to the inserted box, so Enter still records one insertion step and no separate content step. An attached accessor probably reports the change to its box, which resets the copied editor height to 0; that seems right, because the copied height belongs to a different text, but I still have to check that opening the editor sets it again. Where the editor puts the caret also needs checking, as it should land after the marker.

Tests should call InsertBoxAfterEdit on boxes whose bodies are "- milk", "  3. Check totals", "99) x", "- ", "-5 degrees" and plain text, and compare the new accessor's body with "- ", "  4. ", "100) " and three empty strings. One more case should use a factory whose object comes with a body and expect that body unchanged. The undo depth should rise by one in each of them.

@@ -1,7 +1,9 @@
 // The window-free steps of in-place editing: storing an edited text with its undo step, and
-// the box that Enter inserts after the edited one.
+// the box that Enter inserts after the edited one, which carries on its indentation and list.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "LGridViewBase.h"
 #include "LGridViewManager.h"
@@ -27,6 +29,45 @@
     AddUndoStep(step);
 }
 
+namespace
+{
+// The decimal number after digits, counted on the text itself: any length, zeros in front stay.
+std::u16string NextNumber(std::u16string digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    {
+        if (*digit != u'9')
+        {
+            ++*digit;
+            return digits;
+        }
+        *digit = u'0';
+    }
+    return u"1" + digits;
+}
+
+// What the body after text starts with: the indentation of text and, when text is a list item,
+// its marker ("- ", "* ", "+ ") or the next number ("3. " gives "4. ", "3) " gives "4) ").
+// An item without text ends the list: only the indentation goes on.
+std::u16string ContinuedStart(const std::u16string& text)
+{
+    const size_t indentEnd = std::min(text.find_first_not_of(u" \t"), text.size());
+    const std::u16string indent = text.substr(0, indentEnd);
+    const size_t sign = std::min(text.find_first_not_of(u"0123456789", indentEnd), text.size());
+    const bool numbered = sign > indentEnd;
+    const std::u16string signs = numbered ? u".)" : u"-*+";
+    if (sign == text.size() || signs.find(text[sign]) == std::u16string::npos)
+        return indent;
+
+    // Without a blank after the sign it is no marker ("-5", "3.5").
+    const size_t gapEnd = std::min(text.find_first_not_of(u" \t", sign + 1), text.size());
+    if (gapEnd == sign + 1 || text.find_first_not_of(u" \t\r\n", gapEnd) == std::u16string::npos)
+        return indent;
+    const std::u16string number = numbered ? NextNumber(text.substr(indentEnd, sign - indentEnd)) : u"";
+    return indent + number + text.substr(sign, gapEnd - sign);
+}
+} // namespace
+
 void LGridViewBase::InsertBoxAfterEdit(LGridBox* box)
 {
     if (!box || !box->parent || !m_nodeFactory)
@@ -34,13 +75,16 @@
     LGridBoxDataAccessorInterface* oldAccessor = box->GetDataAccessor();
     if (!oldAccessor)
         return;
+    std::u16string oldBody;
+    oldAccessor->GetBodyText(oldBody);
     LGridBox* parent = box->parent;
     LGridBoxList::iterator position;
     if (!box->FindInParent(position))
         return;
 
     // A plain copy of the edited box's fields, without its children. It gets no share of the
-    // old accessor: that one stays the edited box's alone.
+    // old accessor: that one stays the edited box's alone. Of the old body only the indentation
+    // and the list marker go on, into the new accessor.
     auto* copy = new LGridBox(box->owner);
     copy->classTag = box->classTag;
     copy->kind = box->kind;
@@ -68,7 +112,15 @@
         }
     }
     if (copy->accessor)
+    {
         copy->accessor->SetAttributeCode(oldAccessor->GetAttributeCode());
+        // A body that the factory supplied stays as it is.
+        const std::u16string start = ContinuedStart(oldBody);
+        std::u16string suppliedBody;
+        copy->accessor->GetBodyText(suppliedBody);
+        if (!start.empty() && suppliedBody.empty())
+            copy->accessor->SetBodyText(start);
+    }
 
     auto* step = new LGridViewUndoStepInsertDelete(this, true);
     m_dropBox = nullptr;
